The sound benchmark times the MS-ADPCM and Ogg Vorbis decoders against a peer, but the plain PCM WAVE decoder, the third one the program has, is not measured at all. A slowdown in reading uncompressed sounds would go unnoticed. Please have the benchmark time the PCM decoder on a sound of about ten seconds, beside SDL's own WAV loader on the same bytes, and report the ratio as the other decoders do. It should need no new fixture file. The MS-ADPCM figures must keep their present names and meaning.

The opening comment promises "the decoders beside SDL's own WAV loader and libvorbisfile's ov_read alone". The WAV loader half of that is true only for MS-ADPCM: BM_AdpcmSdlLoader loads wav/sdl-sample-msadpcm.wav and records its time under "sdl_loader", and BM_AdpcmOurs runs CWaveDecodeADPCM on the same file and compares with that name. The decoder header also declares CWaveDecodePCM, which the loaders try first, and it has no such pair. Uncompressed sounds are probably common in the game, so that read path deserves a number too.

The obvious peer is the one already in use. SDL_LoadWAV_RW parses the same RIFF container and hands back the PCM bytes, which is the job CWaveDecodePCM does through Open and Read. A bare memcpy would be a harsher yardstick, but it would leave out the chunk walk and the allocation, so the ratio would say less. Our side needs no new timing code, because DecodeWith is a template over the decoder and takes the file and the peer name as arguments.

The SDL side is not reusable as it stands, since BM_AdpcmSdlLoader fixes both the fixture and the peer name in its body. I turn that body into LoadWithSdl, which takes the file and the peer name, and keep BM_AdpcmSdlLoader as a one-line wrapper that passes the same fixture and "sdl_loader". Copying the loop for PCM would be shorter to think about, but then the two SDL measurements could drift apart, and a peer must be measured in one way.

The peer name needs care. RecordPeer stores seconds in one map keyed by name, so recording the PCM load under "sdl_loader" as well would make the two peers overwrite each other. Suppose the PCM load takes 1 ms a pass and the ADPCM load 0.1 ms: a decoder taking 0.2 ms would show a ratio of 2 or of 0.2 depending on which peer ran last. I use "sdl_pcm_loader" for the new pair, so its counter is x_sdl_pcm_loader and the existing x_sdl_loader keeps its meaning. Each peer is registered before the benchmark that reads it, which ReportRatio depends on, since it adds no counter when the name is missing.

For the input I build the WAVE file in memory from Sine instead of relying on a fixture. Ten seconds of 16-bit stereo at 44,100 Hz is 441,000 frames, or 1,764,000 data bytes. At that size the copying outweighs opening the stream, so the figure reflects throughput. Both benchmarks call the same function, which is deterministic, so they read identical bytes, and the file is built before the PassClock starts in either of them.

The header has to satisfy two parsers. I write the 18-byte form of the format record with an extra size of 0, because WaveFormat is described as the first 18 bytes of that chunk, and a reader that takes all 18 must not run into the next chunk. The struct's fields fall at natural offsets, so its first 18 bytes are the record itself, while sizeof would add tail padding; hence the explicit count. The RIFF size is 4 for "WAVE", 8 plus 18 for the format chunk and 8 plus the data, which comes to 1,764,038. The integers and samples are copied in host order, which is right on a little-endian machine; the benchmark already hands int16_t samples to the mixer that way.

Today, selecting benchmarks with Pcm in their name matches nothing. Afterwards it selects BM_PcmSdlLoader and BM_PcmOurs, and the second prints x_sdl_pcm_loader, above 1 when our decoder is the slower. Selecting only BM_PcmOurs still gives a time but no ratio, as with any benchmark run without its peer.

What remains to check on a run is that both sides accept the built file, because a refusal shows up as "SDL cannot load it" or "does not open". Bytes processed per pass should come to 1,764,000 on both sides. The opening comment also has to say which decoder is set beside which peer, so I reword it to name the three.

@@ -1,7 +1,8 @@
 // The mixer's cost for a second of output with every voice the game can have at once (16 effect
-// channels, 2 music tracks, a voice) beside a plain copy of the same bytes; the decoders beside SDL's
-// own WAV loader and libvorbisfile's ov_read alone, each with its ratio to its peer ("x_PEER", time a
-// pass); and the latency from a Play to its first sample on the real device.
+// channels, 2 music tracks, a voice) beside a plain copy of the same bytes; the PCM and MS-ADPCM
+// decoders beside SDL's own WAV loader and the Ogg Vorbis one beside libvorbisfile's ov_read alone,
+// each with its ratio to its peer ("x_PEER", time a pass); and the latency from a Play to its first
+// sample on the real device.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -42,6 +43,28 @@
             out.push_back(v);
     }
     return out;
+}
+
+// Ten seconds of 16-bit stereo as a PCM WAVE file, with the 18-byte format record (no extra bytes).
+std::string PcmWaveFile() {
+    const std::vector<int16_t> pcm = Sine(44100 * 10, 2, 440, 44100);
+    const WaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    const uint32_t formatBytes = 18;  // without the struct's tail padding
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t riffBytes = 4 + 8 + formatBytes + 8 + dataBytes;
+    std::string file;
+    const auto put = [&file](const void* data, size_t bytes) {
+        file.append(static_cast<const char*>(data), bytes);
+    };
+    put("RIFF", 4);
+    put(&riffBytes, 4);
+    put("WAVEfmt ", 8);
+    put(&formatBytes, 4);
+    put(&format, formatBytes);
+    put("data", 4);
+    put(&dataBytes, 4);
+    put(pcm.data(), dataBytes);
+    return file;
 }
 
 struct Voices {
@@ -126,8 +149,7 @@
     ReportRatio(state, clock, peer);
 }
 
-void BM_AdpcmSdlLoader(benchmark::State& state) {
-    std::string file = ReadFixture("wav/sdl-sample-msadpcm.wav");
+void LoadWithSdl(benchmark::State& state, const std::string& file, const char* peer) {
     size_t decoded = 0;
     PassClock clock;
     for (auto _ : state) {
@@ -143,7 +165,22 @@
         SDL_FreeWAV(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
-    RecordPeer(state, clock, "sdl_loader");
+    RecordPeer(state, clock, peer);
+}
+
+// The two SDL peers have names of their own, so that neither takes the other's place.
+void BM_PcmSdlLoader(benchmark::State& state) {
+    LoadWithSdl(state, PcmWaveFile(), "sdl_pcm_loader");
+}
+BENCHMARK(BM_PcmSdlLoader);
+
+void BM_PcmOurs(benchmark::State& state) {
+    DecodeWith<CWaveDecodePCM>(state, PcmWaveFile(), "sdl_pcm_loader");
+}
+BENCHMARK(BM_PcmOurs);
+
+void BM_AdpcmSdlLoader(benchmark::State& state) {
+    LoadWithSdl(state, ReadFixture("wav/sdl-sample-msadpcm.wav"), "sdl_loader");
 }
 BENCHMARK(BM_AdpcmSdlLoader);
 
